RunJob does too much in one body. It settles the job's options against the PPD, reads raster pages, feeds the print filter and reports how everything ended. Write errors pass through two local integers and the page loop is steered by a status variable, which makes the failure paths hard to follow. A raster file named on the command line also stays open when the run fails before its first page. Please separate settling the options and sending the pages from the rest, and close that file on those early failures too. Messages, exit statuses and their order must stay as they are.

RunJob is a single function with several jobs. It checks the argument count, opens the input, reads the options, settles them against the PPD, opens the raster reader, loops over pages and lines, closes things, and then works out what to say about the print filter. The settling step already wants to be separate: it is a lambda called on the spot, so that its early returns still pass through the one ppdClose after it. The page loop never got that treatment, and it is the part where reading is hardest.

The loop runs on `while (status == kSuccess)`, and every failure sets `status` and then breaks. Inside the line loop a break leaves only the inner loop, so a separate `if (status != kSuccess) break;` has to follow it. That check is easy to lose in a later change, and without it the code would go on to flush and count a page that was never completed. If the pages are sent by a function of their own, each failure becomes a plain return and the second check has no reason to exist.

The error codes are the next difficulty. Start, Reserve and Flush each take an `int* error`, and RunJob has to copy that value into `refused` at two places so that it can be reported much later, after the print filter's own reason. The value belongs to the print filter's pipe, so PrintFilter should keep it. I give it a `failure_` member with an accessor, and the three functions lose their error parameter.

Keeping the code in the object raises the question of whether something overwrites it before it is reported. Finish calls Flush once more, which today writes its error into a variable named `ignored`. When Flush fails it sets `used_` to 0, so after a refusal the later Flush in Finish has nothing to write, never enters its loop and leaves `failure_` alone. The other case is a broken raster: whole lines may still be waiting in the block, and the Flush in Finish may then fail and set `failure_`. That does no harm, because the "fwrite" report is made only when the status is kLineRefused.

Take a print filter that closes its input in the middle of a page. The write returns -1 with errno EPIPE. At present Flush stores EPIPE through the pointer, Reserve returns null, RunJob copies it to `refused`, sets kLineRefused, breaks, tests the status and breaks again. With the new lines Flush stores EPIPE in `failure_`, Reserve returns null, SendPages returns kLineRefused, and the later report reads `filter.failure()`, which is still EPIPE. The text after "fwrite" is therefore the same.

On the reading side, RasterSource counts bytes only so that RunJob can tell a real end of the stream from a header that cannot be read. RunJob takes the count before the header, compares it afterwards, asks More() and then ended(). All of that is knowledge about the stream, so I move it into a NextPage member that fills in the header, or returns false and says in a string what is broken. An empty string then means a clean end.

The evaluation order inside NextPage matters. More() tries to read one byte, and that read can itself set `ended_`, so `ended_` has to be looked at after the comparison and the More() call, as it is now. Suppose 5000 bytes have been taken before a header, and the stream then gives 100 more and stops. The count is 5100 against 5000 and `ended_` is true, so the present code says "Unsupported CUPS raster page: the stream ends within a page header." In the new code NextPage puts "the stream ends within a page header" in the string, and SendPages adds the same prefix and the final full stop. If the count is still 5000 and no byte is left, the string stays empty and SendPages returns kSuccess.

RasterSource should also own the reader and the descriptor. Today the input is opened first, but it is closed only after the page loop. A run that fails on the options, on the PPD or on opening the raster returns before that close. With a job file on descriptor 5 and an option that is too long, the present lines say kOptionError and return kFailure with 5 still open. If the RasterSource is built right after the open, its destructor closes descriptor 5 on that same return.

Standard input must stay open, because the program probably still reads the rest of it after a failed run. Close therefore skips STDIN_FILENO, just as the present condition does. It also sets both members to empty values, so the explicit call and the destructor can both run without closing anything twice. The class becomes non-copyable for the same reason.

I keep an explicit `source.Close()` after SendPages instead of leaving everything to the destructor. The present code closes the raster and the input before it waits for the print filter, and that wait can be long. If the path names a FIFO, its writer should not be held for that whole time. The explicit call keeps the present moment of closing for runs that reach the pages.

For the PPD I considered a smart pointer with its own deleter, but there is only one place that opens it and one user. SettleTexts takes the pointer and returns a bool, and RunJob closes the file straight after the call, as it does now after the lambda. ReadJobOptions stays in RunJob ahead of OpenPpd, since otherwise an unreadable option would cost a needless opening of the PPD before it is refused. Within SettleTexts the order of checks, warnings and settings is the same as in the lambda.

Another route would be to leave the loop in RunJob and wrap only the line loop in a lambda, the way the settling was done. That would remove one break but keep `error`, `refused` and the status condition, so the reader would still have to track three variables. I also leave the closing part of RunJob in place, because it reads from top to bottom and depends on the final status throughout. It needs only the new source for the "fwrite" code.

SendPages takes the source and the print filter by reference, so RunJob can still ask afterwards whether the filter is running. That keeps the case of a stream without pages intact: SendPages returns kSuccess, the filter was never started, and the existing branch turns this into a failure. When Start fails, SendPages says why and returns kFailure, and the same branch passes that status on. The signatures of RunJob and of the functions declared in the header do not move, so callers of Run see no difference in how they call it.

Tests should pin the paths that change shape. One should use a raster cut inside its second header and one a raster cut inside a page's lines, each checked for its message and status. A print filter that exits early should still give its own reason first and then the "fwrite" line with the right error text. A program path that does not exist should still be named with its reason. For the descriptor, a run with a job file and an overlong option can compare the process's open descriptors before and after Run.

@@ -350,17 +350,17 @@
   }
 
   // Starts the program in a process group of its own with pipes to its
-  // standard input and from its standard output; false with errno's code
-  // in *error.
-  bool Start(const std::string& path, const std::vector<std::string>& args, int* error) {
+  // standard input and from its standard output; false, with the reason in
+  // failure(), when it cannot be started.
+  bool Start(const std::string& path, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      *error = errno;
+      failure_ = errno;
       return false;
     }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-      *error = errno;
+      failure_ = errno;
       close(fds[0]);
       close(fds[1]);
       return false;
@@ -406,7 +406,7 @@
     if (started != 0) {
       close(fds[1]);
       close(out[0]);
-      *error = started;
+      failure_ = started;
       return false;
     }
     child_ = child;
@@ -421,25 +421,30 @@
   bool running() const { return child_ > 0; }
   StreamOut& out() { return out_; }
 
+  // errno's code for the start that failed, or for the write of lines that
+  // the print filter did not take.
+  int failure() const { return failure_; }
+
   // Room for the next line of `size` bytes in the block, written out first
-  // when it is full; null with errno's code when the print filter did not
-  // take the lines before.
-  unsigned char* Reserve(std::size_t size, int* error) {
+  // when it is full; null, with the reason in failure(), when the print
+  // filter did not take the lines before.
+  unsigned char* Reserve(std::size_t size) {
     if (block_.size() < size) block_.resize(std::max<std::size_t>(size, kBlock));
-    if (used_ + size > block_.size() && !Flush(error)) return nullptr;
+    if (used_ + size > block_.size() && !Flush()) return nullptr;
     return block_.data() + used_;
   }
   // The reserved line is whole.
   void Commit(std::size_t size) { used_ += size; }
 
-  // Writes what the block holds; false with errno's code.
-  bool Flush(int* error) {
+  // Writes what the block holds; false with the reason in failure(). The
+  // block is empty afterwards either way.
+  bool Flush() {
     std::size_t done = 0;
     while (done < used_) {
       const ssize_t n = write(pipe_, block_.data() + done, used_ - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        *error = n < 0 ? errno : EPIPE;
+        failure_ = n < 0 ? errno : EPIPE;
         used_ = 0;
         return false;
       }
@@ -453,8 +458,7 @@
   // wait status, or -1 when it was not running or was reaped already.
   int Finish() {
     if (pipe_ >= 0) {
-      int ignored = 0;
-      Flush(&ignored);
+      Flush();
       close(pipe_);
       pipe_ = -1;
     }
@@ -506,21 +510,54 @@
   pid_t child_ = 0;
   int pipe_ = -1;
   int errors_ = -1;
+  int failure_ = 0;
   StreamOut out_;
   int out_error_ = 0;
   std::vector<unsigned char> block_;  // whole lines on their way out
   std::size_t used_ = 0;
 };
 
-// The raster stream's bytes as its reader takes them, counted. The reader
-// ends a stream the same way whether it reached the end or found a header
-// it cannot read; only the bytes that follow the last page tell the two
-// apart. (A compressed stream's reader reads ahead within its pages: a
+// The job's raster stream and its reader, the bytes it takes counted. The
+// reader ends a stream the same way whether it reached the end or found a
+// header it cannot read; only the bytes that follow the last page tell the
+// two apart. (A compressed stream's reader reads ahead within its pages: a
 // broken tail that it took whole that way goes unseen.)
 class RasterSource {
  public:
+  // Reads from `fd`, which is its own from here on unless it is standard
+  // input.
   explicit RasterSource(int fd) : fd_(fd) {}
-
+  ~RasterSource() { Close(); }
+  RasterSource(const RasterSource&) = delete;
+  RasterSource& operator=(const RasterSource&) = delete;
+
+  // Starts the reader; false when it does not take the stream.
+  bool Open() {
+    raster_ = cupsRasterOpenIO(Read, this, CUPS_RASTER_READ);
+    return raster_ != nullptr;
+  }
+  // Reads the next page's header. False when there is none; *broken then
+  // says what is wrong where the stream does not end after a whole page.
+  bool NextPage(cups_page_header2_t* page, std::string* broken) {
+    const std::uint64_t before = taken_;
+    if (cupsRasterReadHeader2(raster_, page)) return true;
+    if (taken_ != before || More())
+      *broken = ended_ ? "the stream ends within a page header" : "a page header is not valid";
+    return false;
+  }
+  // Reads the page's next line; false when not all its bytes are there.
+  bool ReadLine(unsigned char* line, unsigned bytes) {
+    return cupsRasterReadPixels(raster_, line, bytes) == bytes;
+  }
+  // Ends the reader and closes the file; standard input stays open.
+  void Close() {
+    if (raster_ != nullptr) cupsRasterClose(raster_);
+    raster_ = nullptr;
+    if (fd_ >= 0 && fd_ != STDIN_FILENO) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
   static ssize_t Read(void* self, unsigned char* buffer, size_t bytes) {
     auto* source = static_cast<RasterSource*>(self);
     ssize_t n;
@@ -534,16 +571,14 @@
     return n;
   }
 
-  std::uint64_t taken() const { return taken_; }
-  bool ended() const { return ended_; }
   // True when bytes are left that the reader has not taken.
   bool More() {
     unsigned char byte;
     return !ended_ && Read(this, &byte, 1) > 0;
   }
 
- private:
   int fd_;
+  cups_raster_t* raster_ = nullptr;
   std::uint64_t taken_ = 0;
   bool ended_ = false;
 };
@@ -832,6 +867,78 @@
   }
 }
 
+// Settles the job's texts by the queue's PPD, and what they ask of its
+// pages. False, with the reason said, when the job cannot be printed with
+// them.
+bool SettleTexts(ppd_file_t* ppd, const char* options, JobTexts* texts, PageSettings* settings) {
+  if (!FillFromPpd(ppd, options, texts)) {
+    say(kPpdError);
+    return false;
+  }
+  if (!TextsAreValues(*texts)) {
+    say(kOptionError);
+    return false;
+  }
+  // The print filter's own refusal would only break the pipe.
+  const std::vector<std::string> wrong = CheckChoices(ppd, *texts);
+  for (const std::string& w : wrong)
+    say(w);
+  if (!wrong.empty()) return false;
+  for (const std::string& w : ChoosePaperSource(ppd, texts))
+    warn(w);
+  *settings = SettingsOf(ppd, *texts);
+  const std::string conflict = CheckConflicts(ppd);
+  if (!conflict.empty()) say(conflict);
+  return conflict.empty();
+}
+
+// Sends the stream's pages into the print filter, which the first of them
+// starts. kSuccess at the stream's end, even without a page; kFailure with
+// the reason said; kLineRefused when the print filter stopped taking lines,
+// whose reason is left to be said after the print filter's own.
+int SendPages(RasterSource& source, const JobTexts& texts, const PageSettings& settings,
+              const std::string& print_filter, PrintFilter& filter) {
+  cups_page_header2_t first{}, page{};
+  std::string broken;
+  while (source.NextPage(&page, &broken)) {
+    std::string unfit = CheckSettings(page, settings);
+    if (unfit.empty()) unfit = CheckPage(page, texts.ink);
+    if (unfit.empty() && filter.running()) unfit = CheckSameGeometry(first, page);
+    if (!unfit.empty()) {
+      say("Unsupported CUPS raster page: " + unfit + ".");
+      return kFailure;
+    }
+    if (!filter.running()) {
+      first = page;
+      if (!filter.Start(print_filter, PrintFilterArgs(texts, page.cupsWidth, page.cupsHeight))) {
+        say("popen: cannot start " + print_filter + ": " + std::strerror(filter.failure()));
+        return kFailure;
+      }
+    }
+    // Each line is read into its place in the block of lines going out;
+    // the bytes added to it are zero.
+    const std::size_t size = LineSize(page.cupsBytesPerLine);
+    for (unsigned y = 0; y < page.cupsHeight; ++y) {
+      unsigned char* line = filter.Reserve(size);
+      if (line == nullptr) return kLineRefused;
+      if (!source.ReadLine(line, page.cupsBytesPerLine)) {
+        say("cupsRasterReadPixels");
+        return kFailure;
+      }
+      std::memset(line + page.cupsBytesPerLine, 0, size - page.cupsBytesPerLine);
+      filter.Commit(size);
+    }
+    // The page counts once its bytes have gone out of the print filter,
+    // which has all its lines now; CUPS made the job's copies before this
+    // filter, so each page goes once.
+    if (!filter.Flush()) return kLineRefused;
+    filter.out().PageHanded();
+  }
+  if (broken.empty()) return kSuccess;
+  say("Unsupported CUPS raster page: " + broken + ".");
+  return kFailure;
+}
+
 int RunJob(int argc, char** argv, const std::string& print_filter, void (*stop_print_job)()) {
   if (argc < 6 || argc > 7) {
     say("Insufficient options.");
@@ -845,6 +952,7 @@
       return kFailure;
     }
   }
+  RasterSource source(input);
 
   JobTexts texts;
   texts.queue = argv[0];
@@ -852,107 +960,20 @@
     say(kOptionError);
     return kFailure;
   }
+  PageSettings settings;
   ppd_file_t* ppd = OpenPpd(argv[0]);
-  PageSettings settings;
-  const int settled = [&] {
-    if (!FillFromPpd(ppd, argv[5], &texts)) {
-      say(kPpdError);
-      return kFailure;
-    }
-    if (!TextsAreValues(texts)) {
-      say(kOptionError);
-      return kFailure;
-    }
-    // The print filter's own refusal would only break the pipe.
-    const std::vector<std::string> wrong = CheckChoices(ppd, texts);
-    for (const std::string& w : wrong)
-      say(w);
-    if (!wrong.empty()) return kFailure;
-    for (const std::string& w : ChoosePaperSource(ppd, &texts))
-      warn(w);
-    settings = SettingsOf(ppd, texts);
-    const std::string conflict = CheckConflicts(ppd);
-    if (!conflict.empty()) {
-      say(conflict);
-      return kFailure;
-    }
-    return kSuccess;
-  }();
+  const bool settled = SettleTexts(ppd, argv[5], &texts, &settings);
   if (ppd != nullptr) ppdClose(ppd);
-  if (settled != kSuccess) return settled;
-
-  RasterSource source(input);
-  cups_raster_t* raster = cupsRasterOpenIO(RasterSource::Read, &source, CUPS_RASTER_READ);
-  if (raster == nullptr) {
+  if (!settled) return kFailure;
+
+  if (!source.Open()) {
     say("Can't open CUPS raster file.");
     return kFailure;
   }
-
   PrintFilter filter;
-  cups_page_header2_t first{}, page{};
-  int status = kSuccess;
-  int error = 0;
-  // Why the print filter stopped taking lines, said after its own reason.
-  int refused = 0;
-  while (status == kSuccess) {
-    const std::uint64_t before = source.taken();
-    if (!cupsRasterReadHeader2(raster, &page)) {
-      if (source.taken() != before || source.More()) {
-        say(std::string("Unsupported CUPS raster page: ") +
-            (source.ended() ? "the stream ends within a page header."
-                            : "a page header is not valid."));
-        status = kFailure;
-      }
-      break;
-    }
-    std::string unfit = CheckSettings(page, settings);
-    if (unfit.empty()) unfit = CheckPage(page, texts.ink);
-    if (unfit.empty() && filter.running()) unfit = CheckSameGeometry(first, page);
-    if (!unfit.empty()) {
-      say("Unsupported CUPS raster page: " + unfit + ".");
-      status = kFailure;
-      break;
-    }
-    if (!filter.running()) {
-      first = page;
-      if (!filter.Start(print_filter, PrintFilterArgs(texts, page.cupsWidth, page.cupsHeight),
-                        &error)) {
-        say("popen: cannot start " + print_filter + ": " + std::strerror(error));
-        status = kFailure;
-        break;
-      }
-    }
-    // Each line is read into its place in the block of lines going out;
-    // the bytes added to it are zero.
-    const std::size_t size = LineSize(page.cupsBytesPerLine);
-    for (unsigned y = 0; y < page.cupsHeight; ++y) {
-      unsigned char* line = filter.Reserve(size, &error);
-      if (line == nullptr) {
-        refused = error;
-        status = kLineRefused;
-        break;
-      }
-      if (cupsRasterReadPixels(raster, line, page.cupsBytesPerLine) != page.cupsBytesPerLine) {
-        say("cupsRasterReadPixels");
-        status = kFailure;
-        break;
-      }
-      std::memset(line + page.cupsBytesPerLine, 0, size - page.cupsBytesPerLine);
-      filter.Commit(size);
-    }
-    if (status != kSuccess) break;
-    // The page counts once its bytes have gone out of the print filter,
-    // which has all its lines now; CUPS made the job's copies before this
-    // filter, so each page goes once.
-    if (!filter.Flush(&error)) {
-      refused = error;
-      status = kLineRefused;
-      break;
-    }
-    filter.out().PageHanded();
-  }
-  cupsRasterClose(raster);
-  if (input != STDIN_FILENO) close(input);
+  int status = SendPages(source, texts, settings, print_filter, filter);
+  // Not kept open while the print filter is waited for.
+  source.Close();
 
   if (!filter.running()) {
     if (status == kSuccess) {
@@ -992,7 +1013,7 @@
       say("The print filter failed with status " + Number(WEXITSTATUS(wait_status)) + ".");
     status = kFailure;
   }
-  if (status == kLineRefused) report("fwrite", refused);
+  if (status == kLineRefused) report("fwrite", filter.failure());
   if (status == kSuccess && filter.out_error() != 0) {
     say(std::string("The printer stream did not go out whole: ") +
         std::strerror(filter.out_error()) + ".");
